In the status band test, the cases of `estados` are only names. The company, the expected kind, the message and its title are chosen by comparing those names inside the test body. A state name with no branch of its own silently runs the lost-database case and passes under the wrong name. For messages without a title, the test barely checks what is drawn. Each state's expectations should be readable in the test data, and a state the test cannot reach should fail by name. The drawn text and the band's background should be checked for every state.

The data function of `estados` gives each row three things: a state name, a window size and a minimum capital height in millimetres. Everything else about a state is decided in the test body. There the name is compared once to pick the company, and then again along an if chain that drives the screen and also fills in `tipo`, `texto` and `titulo`. To learn what the band must show for one state, I have to read two functions and follow the chain to the right branch.

The real weakness is the end of that chain. The last branch is a plain `else`: it disconnects the database, presses F3 and expects the lost-connection message with the title "SEM BANCO DE DADOS". It is meant for "aguardando", but it accepts any name that the branches before it do not recognise.

Suppose someone adds "lote encerrado" to the list of names and forgets the branch. Under the present lines the company becomes "1", because only "confirmado" gets "2". The chain falls into the `else`, the connection is dropped, and the expected kind, text and title are exactly those which that path produces. Both rows, the 1600x1000 one and the "própria" one, therefore pass as "lote encerrado" while they only repeat "aguardando". A misspelt name does the same.

A second gap concerns messages that have no title. When `titulo` is empty, the only check in that branch is that the drawn text does not contain "ESCALA DE ABATE". For "recusado", the message line must hold "Brinco já foi lido: Seq. 5 · Lote 1", but nothing in that branch ties the large drawn text to it. The band could draw some other words there, and this particular check would accept them.

I want the expectations to live in the data function as a small table: the state, the company, the kind, the message and the title, one entry per state. The body keeps only the way to each state, meaning the codes processed and the keys pressed. The notes on why a state exists, such as the schedule's notice at start-up or the ear tag read at a step that takes none, move next to the entry they explain.

I consider going further and putting the way to each state into the table as well, as a function pointer per entry. That would leave the name in a single place, but the preconditions checked with `QVERIFY` on the way would then return only from the inner function, and the test would carry on unless it asked whether it had already failed. Keeping the steps in the body avoids that, and the rows hold only plain values that `QFETCH` reads without registering a type.

The price is that a state name still appears in the table and in the chain. I accept it because the chain now ends safely: "aguardando" gets its own comparison, and the final `else` calls `QFAIL` with the name. The hypothetical "lote encerrado" row would then stop with "sem caminho para o estado lote encerrado" instead of passing. It also cannot be written without stating a company, a kind and a message first.

The kind travels as an `int` column, `tipoEsperado`, and is turned back into `TFaixaEstado::TTipo` at the point where `tipo` used to be declared. The later checks compare `tipo`, `texto` and `titulo` under the same names, so they need no rewriting. The title is `nullptr` for a message drawn as it is, and `QString::fromUtf8` turns that into an empty string, which is what the `titulo.isEmpty()` test expects.

With the title now in the data, a wrong entry could send a row down the wrong half of the checks. `TituloFaixa` is the function that says which messages get a short title, so the body compares its answer for `texto` with the row's `titulo` before driving the screen. For "Brinco OK" both are empty. For the message that starts with "BRINCO NÃO ACEITO", both are "BRINCO NÃO ACEITO". A table entry with a forgotten title fails there, with the two values in the output.

For the untitled states I add that the drawn text starts with the message in capitals. `TRotuloFaixa` draws the message in capitals, followed by its complement, so a prefix comparison is the right strength: equality would break on "confirmado", where the sequence and the result follow "CONFIRMADO!". For "recusado" the drawn text must now start with "BRINCO JÁ FOI LIDO: SEQ. 5 · LOTE 1". The old check against "ESCALA DE ABATE" stays beside it.

Since every row now names its kind, the background can be checked for every state too. `TFaixaEstadoTela::cores` gives the colours each kind is drawn with, so `fundo`, which the test already reads from the band's palette, is compared with the `fundo` that `cores` gives for that kind. The contrast checks that follow only ask for a ratio of at least 4.5, and a band left in another kind's colour could satisfy them. I infer from the declaration of `cores` that the band's palette takes this value directly.

The rows themselves must not change. The table keeps the order orientação, recusado, confirmado, aguardando, escala, fora do passo, and each state still gives a 1600x1000 row with a 20 mm minimum, followed by a "própria" row with an invalid size and a 10 mm minimum. The tags are built from the same words, so running a single row by its tag keeps working.

The fixtures stay as they are as well. Company 2 is still used for "confirmado" alone, because it confirms without a label, and the update of the integration's name still runs right after connecting. The two preconditions in the chain also remain: the schedule parameter must be on for "escala", and the first ear tag must have been read before the second one is refused in "fora do passo".

What the test should pin down after this is simple to state. A row passes only if the screen was brought to the state it names, the message and title are the row's own, the large text is that title or that message in capitals, and the background belongs to the row's kind. The checks of size and contrast after that keep the limits they have today.

@@ -64,30 +64,60 @@
     void estados_data()
     {
         QTest::addColumn<QString>("estado");
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<int>("tipoEsperado");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("titulo");
         QTest::addColumn<QSize>("tamanho");
         QTest::addColumn<double>("minimoMm");
-        const QSize grande(1600, 1000);
-        // "escala": the schedule's notice at start-up; "aguardando": the database lost under the screen
-        // "fora do passo": an ear tag read at a step that takes none, a long refusal
-        for (const char *e :
-             {"orientação", "recusado", "confirmado", "aguardando", "escala", "fora do passo"}) {
-            // 20 mm at 1600 x 1000; at the form's own size the capitals are 7.7 % of its height
-            QTest::newRow(qPrintable(QStringLiteral("%1 1600x1000").arg(QString::fromUtf8(e))))
-                << QString::fromUtf8(e) << grande << 20.0;
-            QTest::newRow(qPrintable(QStringLiteral("%1 própria").arg(QString::fromUtf8(e))))
-                << QString::fromUtf8(e) << QSize() << 10.0;
-        }
+        using TTipo = TFaixaEstado::TTipo;
+        // what the band shows in each state: its kind, the message line's text and, for a long message,
+        // the title it is drawn by (the message itself on the line below)
+        struct TCaso
+        {
+            const char *estado, *empresa;
+            TTipo tipo;
+            const char *texto, *titulo;
+        };
+        const TCaso casos[] = {
+            {"orientação", "1", TTipo::Orientacao, "Brinco OK", nullptr},
+            {"recusado", "1", TTipo::Recusado, "Brinco já foi lido: Seq. 5 · Lote 1", nullptr},
+            // company 2 confirms without a label
+            {"confirmado", "2", TTipo::Confirmado, "CONFIRMADO!", nullptr},
+            // the database lost under the screen
+            {"aguardando", "1", TTipo::Aguardando,
+             "A conexão com o banco de dados foi perdida. Restabelecendo a conexão...", "SEM BANCO DE DADOS"},
+            // company 1 follows the slaughter schedule: its notice is on the band from the start
+            {"escala", "1", TTipo::Orientacao,
+             "Está parametrizado para seguir a sequência da ESCALA DE ABATE.", "LOTE PELA ESCALA"},
+            // an ear tag read at a step that takes none, a long refusal
+            {"fora do passo", "1", TTipo::Recusado,
+             "BRINCO NÃO ACEITO NESTE PASSO! Tecle F12 para confirmar o animal da tela ou "
+             "F2 para ler um novo brinco.",
+             "BRINCO NÃO ACEITO"},
+        };
+        // 20 mm at 1600 x 1000; at the form's own size the capitals are 7.7 % of its height
+        for (const TCaso &c : casos)
+            for (const bool grande : {true, false})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(
+                    QString::fromUtf8(c.estado),
+                    grande ? QStringLiteral("1600x1000") : QStringLiteral("própria"))))
+                    << QString::fromUtf8(c.estado) << QString::fromUtf8(c.empresa) << int(c.tipo)
+                    << QString::fromUtf8(c.texto) << QString::fromUtf8(c.titulo)
+                    << (grande ? QSize(1600, 1000) : QSize()) << (grande ? 20.0 : 10.0);
     }
     void estados()
     {
         QFETCH(QString, estado);
+        QFETCH(QString, empresa);
+        QFETCH(int, tipoEsperado);
+        QFETCH(QString, texto);
+        QFETCH(QString, titulo);
         QFETCH(QSize, tamanho);
         QFETCH(double, minimoMm);
         TBancoTeste banco(true);
-        // company 2 confirms without a label; EcoTrace stays out of this test
-        const QString empresa =
-            estado == QLatin1String("confirmado") ? QStringLiteral("2") : QStringLiteral("1");
         auto lib = banco.conecta(empresa);
+        // the reporting integration stays out of this test
         TBancoTeste::executa(*lib, QStringLiteral("UPDATE ZELTA_MAT.INTEGRACAO_API SET NOME = 'OUTRA'"));
         TF_PontoControleRastreabilidade1 form;
         mostra(form, tamanho);
@@ -97,42 +127,29 @@
         else
             QCOMPARE(form.size(), tamanho);
         TPontoControleLogica &l = form.logica();
-        TFaixaEstado::TTipo tipo = TFaixaEstado::TTipo::Orientacao;
-        QString texto;
-        // a long message is drawn by its title, the message itself on the line below
-        QString titulo;
+        const TFaixaEstado::TTipo tipo = TFaixaEstado::TTipo(tipoEsperado);
+        // the row's title is the one its message has (none: drawn as it is)
+        QCOMPARE(TituloFaixa(texto), titulo);
+        // the way to each state; a state without one fails here instead of passing as another
         if (estado == QLatin1String("escala")) {
-            // company 1 follows the slaughter schedule: its notice is on the band from the start
+            // nothing to do: the parameter alone brings the notice
             QVERIFY(Eh(l.parametros().utilizaSeqLoteAutomatica, TValor(1)));
-            texto = QStringLiteral("Está parametrizado para seguir a sequência da ESCALA DE ABATE.");
-            titulo = QStringLiteral("LOTE PELA ESCALA");
         } else if (estado == QStringLiteral("orientação")) {
             l.ProcessaCodigo(QStringLiteral("0105500004821130"));
-            texto = QStringLiteral("Brinco OK");
         } else if (estado == QLatin1String("recusado")) {
             l.ProcessaCodigo(QStringLiteral("0105500004821051"));
-            tipo = TFaixaEstado::TTipo::Recusado;
-            texto = QStringLiteral("Brinco já foi lido: Seq. 5 · Lote 1");
         } else if (estado == QLatin1String("fora do passo")) {
             l.ProcessaCodigo(QStringLiteral("0105500004821130"));
             QVERIFY(l.operacao().leuBrinco);
             l.ProcessaCodigo(QStringLiteral("10550004821062"));
-            tipo = TFaixaEstado::TTipo::Recusado;
-            texto =
-                QStringLiteral("BRINCO NÃO ACEITO NESTE PASSO! Tecle F12 para confirmar o animal da tela ou "
-                               "F2 para ler um novo brinco.");
-            titulo = QStringLiteral("BRINCO NÃO ACEITO");
         } else if (estado == QLatin1String("confirmado")) {
             l.ProcessaCodigo(QStringLiteral("NR"));
             tecla(form, Qt::Key_F12);
-            tipo = TFaixaEstado::TTipo::Confirmado;
-            texto = QStringLiteral("CONFIRMADO!");
-        } else {
+        } else if (estado == QLatin1String("aguardando")) {
             lib->desconecta();
             tecla(form, Qt::Key_F3);
-            tipo = TFaixaEstado::TTipo::Aguardando;
-            texto = QStringLiteral("A conexão com o banco de dados foi perdida. Restabelecendo a conexão...");
-            titulo = QStringLiteral("SEM BANCO DE DADOS");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("sem caminho para o estado %1").arg(estado)));
         }
         QCoreApplication::processEvents();
         TFaixaEstadoTela *faixa = form.faixaEstado();
@@ -165,6 +182,9 @@
             QVERIFY(faixa->rect().contains(faixa->lblInstrucao->geometry()));
         } else {
             QVERIFY(!faixa->lblMensagem->textoExibido().contains(QStringLiteral("ESCALA DE ABATE")));
+            // a message without a title is drawn itself, in capitals, before whatever follows it
+            QVERIFY2(faixa->lblMensagem->textoExibido().startsWith(texto.toUpper()),
+                     qPrintable(faixa->lblMensagem->textoExibido()));
         }
 
         // the capitals of the message, in millimetres at the screen's logical resolution
@@ -191,6 +211,8 @@
 
         // every text of the band against what is behind it: WCAG's 4.5:1 at least
         const quint32 fundo = rgb(faixa->palette().color(QPalette::Window));
+        // and that background is the one of the state's kind
+        QCOMPARE(fundo, TFaixaEstadoTela::cores(tipo).fundo);
         const auto confere = [&](const char *oque, const QWidget *w, quint32 atras) {
             const double r = RazaoContraste(rgb(w->palette().color(QPalette::WindowText)), atras);
             QVERIFY2(r >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(QString::fromUtf8(oque)).arg(r)));
